The tokenizer fuzz target compares only the results that the input's call bytes ask for. An input with no call bytes after its text compares nothing, and a run may stop with most of the text unread. `delimiterTokens` is also chosen once, before the first call, so switching it midway is never tried.

Have every run finish by checking the intact text, the token count and lookups near both ends under both `delimiterTokens` settings, before and after reading the remaining tokens. Also let an input switch `delimiterTokens` between calls. Saved inputs must keep decoding to the same sequence of calls.

The fuzz target builds a `TextTokenizer` and a `ReferenceTokenizer` from the same input, then runs one call per byte while `at < size` and fewer than 256 calls have been made. After each call it compares `readPos`. When the loop ends it deletes the tokenizer and returns. Whatever the call bytes did not ask for is therefore never compared.

The clearest case is an input whose text runs to the end of the data. Take the bytes 0x00, 0x00 and then "a b", with no zero byte. The switches select the first constructor, which has the default delimiters, and the delimiter count is 0. No byte remains for a call, so the loop body does not run. The tokenizer is constructed and destroyed, and the input passes whatever the tokenizer would have answered.

The second gap concerns `delimiterTokens`. Today `SetDelimiterTokens(1)` runs at most once, before the first call, and nothing in the setup ever passes 0. The tokenizer's header offers the setter as an ordinary member and does not restrict it to the time before reading. Changing it partway through a text is legitimate use, and it changes what `HasMoreTokens` says about the same read position.

The header also makes a promise that deserves a direct check. `intactText` is never cut, so `CountTokens` and `TokenAt` work over the whole original text whatever `NextToken` has cut before. The strongest moment to test that is after the text has been read to its end, because by then every token that can be cut has been cut. A random sequence of calls reaches that state only if it happens to contain enough `NextToken` calls.

I therefore want a fixed closing pass after the loop. It checks the whole text, reads the remaining tokens, and checks the whole text again. `CheckWholeText` compares `length` with the reference text's size, then compares `intactText` including its terminator, then the count, and then `TokenAt` for 0, 1, 2, `count - 1`, `count` and `count + 1`. It ends by comparing `readPos`, since the header says that counting and lookup leave it unchanged.

I choose a handful of positions instead of a sweep over every token because each `TokenAt` in the reference walks from the start of the text. A full sweep would be quadratic in the number of tokens and would slow the fuzzer on long texts. The ends are where an off-by-one in the bounds would show. A `TokenAt` call takes its position from the input as a small argument, so a late token in a long text is probably out of its reach, while the closing pass always asks for the last one. With a count of 0 the list also contains -1, for which the header promises null.

`CheckBothSettings` runs that check with `delimiterTokens` inverted and then with the current value, so the setting is restored before reading goes on. This matters because `ReadToEnd` has to continue under whatever setting the calls left behind. It also means that every run passes 0 to the setter at least once, whatever the switches say.

In `ReadToEnd` the reference controls the loop. If the real tokenizer failed to advance, a loop on its own `HasMoreTokens` could spin forever, and the fuzzer would report a timeout instead of a failed comparison. With the reference in control, the first differing answer, token or read position traps at once. After the loop the tokenizer must report no more tokens, and one further `NextToken` must return null on both sides.

For the switch I considered adding a sixth case to the dispatch. That would turn `call % 5` into `call % 6` and give nearly every call byte in a saved corpus a different meaning. Bit 4 of the first byte is unused according to the format comment, so I let it permit flips: with it set, a call byte of 0x80 or more inverts `delimiterTokens` before its call. The remainder is untouched, so the sequence of calls decodes as before. The bytes from 0x80 upwards cover all five remainders, so a flip can precede any kind of call. A saved input that happens to have bit 4 set and contains high call bytes will run those calls under a different setting, which I accept because the reference is switched along with the tokenizer.

A short input shows the effect: 0x16, 0x01, "/", the text "//", a zero byte, and 0x82. The first byte turns `delimiterTokens` on, selects the constructor that takes a set, and sets bit 4. The call 0x82 is 130, whose remainder is 0, so it compares `HasMoreTokens`. Under the present code bit 4 is ignored and both sides should answer true, because a delimiter stands at the read position. With the flip the setting is off, only delimiters remain, and both should answer false. The closing pass then expects a count of 2 with the setting on and 0 with it off, and `readPos` stays at 0.

The earlier "a b" input now gets real checks. The count is 2 under both settings, because the space is consumed together with "a". `TokenAt` must give null for 0, "a" for 1, "b" for 2 and null for 3. Reading then yields "a" with `readPos` at 2 and "b" with `readPos` at 4, one past the length, followed by null. The second whole-text check must repeat the same count and lookups.

All the expectations come from the reference or from statements in the header, so a correct tokenizer should still pass. The two inputs above would make good corpus seeds, as would "/a//b" with "/" as the set, where the header spells out the tokens. The extra cost per run is a fixed number of walks over the text plus one reading of the remainder. The comment at the top of the target has to describe both the closing pass and bit 4, since it is the only description of the input format there.

@@ -1,12 +1,16 @@
 // Fuzz target for the tokenizer: a text, a delimiter set, the two switches
 // and a sequence of calls decoded from the input, each result compared with
-// the reference tokenizer of the tests. The texts live in exactly sized heap
-// buffers, so a read past a terminator shows under ASan.
+// the reference tokenizer of the tests. After the last call every run reads
+// the remaining tokens, and checks the whole text before and after that. The
+// texts live in exactly sized heap buffers, so a read past a terminator shows
+// under ASan.
 //
 // Input: byte 0 holds the switches (bit 0 keepDelimiter, bit 1
-// delimiterTokens, bits 2-3 which constructor); byte 1 the delimiter count
-// (low 3 bits), then that many delimiter bytes; then the text up to a zero
-// byte; every byte after it is one call, some with an argument byte or two.
+// delimiterTokens, bits 2-3 which constructor, bit 4 whether calls may flip
+// delimiterTokens); byte 1 the delimiter count (low 3 bits), then that many
+// delimiter bytes; then the text up to a zero byte; every byte after it is
+// one call, some with an argument byte or two. With bit 4 set, a call byte of
+// 0x80 or more flips delimiterTokens before its call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,51 @@
   Expect((got == nullptr) == !want.has_value());
   if (got != nullptr) Expect(*want == got);
   delete[] got;
+}
+
+void SetDelimiterTokens(TextTokenizer* tokenizer, ReferenceTokenizer* reference,
+                        bool flag) {
+  tokenizer->SetDelimiterTokens(flag ? 1 : 0);
+  reference->delimiterTokens = flag;
+}
+
+// Checks what must hold wherever the read position stands and whatever has
+// been cut: the intact copy, the token count and the tokens near both ends.
+void CheckWholeText(TextTokenizer* tokenizer,
+                    const ReferenceTokenizer& reference) {
+  const std::string& text = reference.text;
+  Expect(tokenizer->length == text.size());
+  Expect(std::memcmp(tokenizer->intactText, text.c_str(), text.size() + 1) == 0);
+  int32_t count = reference.CountTokens();
+  Expect(tokenizer->CountTokens() == count);
+  const int32_t places[] = {0, 1, 2, count - 1, count, count + 1};
+  for (int32_t n : places) {
+    ExpectSame(tokenizer->TokenAt(n), reference.TokenAt(n));
+  }
+  Expect(tokenizer->readPos == reference.readPos);
+}
+
+// The whole text under both settings of delimiterTokens; the current setting
+// comes last and so stays in force.
+void CheckBothSettings(TextTokenizer* tokenizer, ReferenceTokenizer* reference) {
+  bool current = reference->delimiterTokens;
+  SetDelimiterTokens(tokenizer, reference, !current);
+  CheckWholeText(tokenizer, *reference);
+  SetDelimiterTokens(tokenizer, reference, current);
+  CheckWholeText(tokenizer, *reference);
+}
+
+// Reads the remaining tokens and once past the end. The reference decides
+// when to stop, so a tokenizer that does not advance traps and never hangs.
+void ReadToEnd(TextTokenizer* tokenizer, ReferenceTokenizer* reference) {
+  while (reference->HasMoreTokens()) {
+    Expect(tokenizer->HasMoreTokens());
+    ExpectSame(tokenizer->NextToken(), reference->NextToken());
+    Expect(tokenizer->readPos == reference->readPos);
+  }
+  Expect(!tokenizer->HasMoreTokens());
+  ExpectSame(tokenizer->NextToken(), reference->NextToken());
+  Expect(tokenizer->readPos == reference->readPos);
 }
 
 }  // namespace
@@ -75,13 +124,14 @@
   // The tokenizer keeps copies: the caller's buffers may go at once.
   std::free(textCopy);
   std::free(delimiterCopy);
-  if (switches & 2) {
-    tokenizer->SetDelimiterTokens(1);
-    reference.delimiterTokens = true;
-  }
+  if (switches & 2) SetDelimiterTokens(tokenizer, &reference, true);
+  bool callsMayFlip = (switches & 16) != 0;
 
   for (int calls = 0; at < size && calls < 256; ++calls) {
     uint8_t call = data[at++];
+    if (callsMayFlip && call >= 0x80) {
+      SetDelimiterTokens(tokenizer, &reference, !reference.delimiterTokens);
+    }
     switch (call % 5) {
       case 0:
         Expect(tokenizer->HasMoreTokens() == reference.HasMoreTokens());
@@ -112,6 +162,10 @@
     }
     Expect(tokenizer->readPos == reference.readPos);
   }
+  // The calls may stop anywhere in the text, or there may be none at all.
+  CheckBothSettings(tokenizer, &reference);
+  ReadToEnd(tokenizer, &reference);
+  CheckBothSettings(tokenizer, &reference);
   delete tokenizer;
   return 0;
 }
